The tests for writes refused at the balance bound check only the app state's balance afterwards. Whether the customer hub, the shell header, the cart's banner and the client picker still give that balance is checked only for writes that land. A refusal that left a screen saying the balance is refused would pass. The screens should be checked after a refusal too, including the back-dated order, and after that order lands when dated today. The refusal cases should also start from the balance their seeded rows add up to, not from whatever the app reports.

The refusal test runs each case's commit at kOver, waits for the kToastAmountTooLarge toast, compares the rows with those taken before the commit, and finally compares shop.app().balance("bad") with the value noted earlier. That proves the database and the app state are untouched. It says nothing about what the rep sees next, because no view-model is asked for its balance after a refusal.

The landing test does ask. Once the balance reaches c.landedBalance, it opens a CustomerHubModel, a ShellHeaderModel, a CartPaneModel and a ClientPickerModel, and expects none of them to be in the refused state. The hub and the header must also give the exact number. These checks sit in the body of that one test, so the refusal test and the back-dated test cannot use them.

The gap matters because each screen carries its own refused flag beside its own way of showing the balance. The cart pane, for instance, has bannerRefused for a customer whose orders or payments hold a corrupt amount. A refused commit that left one of those flags set would tell the rep that the customer's balance cannot be read, although nothing was written. The app state's balance could still be right at that moment, so the present tests would pass.

There is a second weakness in the refusal test. It takes before from the app itself, with value_or(-1), and then asserts only that a value exists. The final comparison therefore shows that the balance did not move, but not that it was the right one to begin with. If the seeded ledger were read wrongly in the same way before and after the commit, the test would accept it.

The comments on Start already give the amounts needed to work the balance out. With owes100 there is one order of 100 and no payment, so the customer stands at 100. With credit100 the same order meets a payment of 200, which gives -100. With settled the payment is 100, which gives 0. I put those three results in standingBalance, right under the enum, so that the amounts and their sums are read together and a new enumerator has an obvious place for its own figure.

Case carries its Start, so the refusal test can take before from standingBalance(c.start) and assert the app's balance against it before the commit. This runs after c.prepare, which may already have placed a draft or a fully discounted order. Neither should move the balance: a draft is not owed until it is confirmed, and an order whose whole price is discounted totals 0. The landed balances probably rest on the same assumption, since each equals the starting balance plus the one write.

For the screens I move the landing test's checks into expectBalanceOnEveryScreen, which takes the shop and the expected balance, and I keep the checks themselves as they are. Copying the block into the other tests would be quicker, but three copies would drift apart as soon as a screen is added. Comparing only the app state more strictly would not help either, because the screens' own flags are exactly what goes unchecked.

I considered opening the models before the commit and reading them afterwards, which would also exercise their refresh. That is a different question from whether the balance reads, and it would change what the landing test does today. Opening them anew after the write keeps its meaning and asks the refused case the same thing: if the rep opens these screens now, does each of them give the balance? In the refusal test I call the helper after the row comparison, so that opening a screen cannot influence the check that the commit wrote nothing.

Take the case of an order confirmed from the cart by a customer who owes 100. Under the present lines before is whatever the app returns, and after the toast the test ends once the app returns it again. If hub.balanceRefused() were true at that point, the test would still pass. Under the new lines before is 100, the app must report 100 ahead of the commit, and afterwards the hub and the header must both give 100 with none of the four screens refusing. The same faulty hub then fails the test.

For a payment from a customer in credit the figure is -100. Suppose the seeded payment were ignored and the app reported 100 throughout. The present lines record 100, find 100 again and pass. The new ASSERT_EQ stops the case before the commit, because it expects -100, and the failure points at the starting ledger instead of at the refusal. That is also why it is an assertion and not an expectation: the remaining checks mean little from a wrong start.

The back-dated test gains the same checks twice. After the refusal the customer is settled, so the screens must give 0, and the picker must still list the customer; I expect it to, since a rep has to be able to choose somebody who owes nothing. After the same cart is committed with today's date, the balance is std::stod(kOver), and the screens must give that without refusing. This is the more telling of the two, because the comment on that test says the screens look at every running balance of the statement and not only at the last one.

Since the helper runs at several balances, and its boolean checks print no amount, it opens with a SCOPED_TRACE naming the expected balance, so a failure in the back-dated test shows which of its two moments broke. The comment at the head of the tests ties the screens to the landing write alone, so I reword it to cover both outcomes. No check is dropped: the has_value assertion is covered by the comparison with a number, which an empty optional cannot satisfy. The remaining work is in the tests alone, and the app's behaviour stays as it is.

@@ -3,9 +3,9 @@
 // (the cart's confirm and draft, the feed's confirm and delivery of a draft, the order editor's
 // save, the payment modal, the record and edit of a payment), it is refused with
 // "المبلغ أكبر من الحد المسموح" and nothing is written: no order or payment row, no queued upload,
-// no stock taken. The same write a hundred short of it lands, and the balance reads on the hub,
-// the header, the cart's banner and the client picker. Over the real SQLite file, the real app
-// state and the screens' view-models.
+// no stock taken. The same write a hundred short of it lands. After either, the balance reads on
+// the hub, the header, the cart's banner and the client picker. Over the real SQLite file, the
+// real app state and the screens' view-models.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   credit100,  // "o0", and payment "pay0" of 200 paid before it
   settled,    // "o0", and payment "pay0" of 100 paid yesterday
 };
+
+// The balance those rows add up to: what is ordered less what is paid.
+constexpr double standingBalance(Start start) {
+  switch (start) {
+    case Start::owes100:
+      return 100;
+    case Start::credit100:
+      return -100;
+    case Start::settled:
+      return 0;
+  }
+  return 0;
+}
 
 // Customer "bad" as a sync leaves it: "o0" dated two days ago; "o1" of the same day, a confirmed
 // delivery order of 1 unit of "over" at its price with the whole of it as discount (total 0);
@@ -222,6 +235,35 @@
   settle(shop.harness);
 }
 
+// Opens the hub, the header, the cart pane and the client picker anew: none of them refuses the
+// customer's balance, and the hub and the header give it as `expected`.
+void expectBalanceOnEveryScreen(Shop& shop, double expected) {
+  SCOPED_TRACE("the screens at a balance of " + std::to_string(expected));
+  CustomerHubModel hub;
+  hub.setContext(&shop.context);
+  ShellHeaderModel header;
+  header.setContext(&shop.context);
+  CartPaneModel pane;
+  pane.setContext(&shop.context);
+  ClientPickerModel picker;
+  picker.setContext(&shop.context);
+  settle(shop.harness);
+  EXPECT_FALSE(hub.balanceRefused());
+  EXPECT_EQ(hub.balance(), expected);
+  EXPECT_FALSE(header.balanceRefused());
+  EXPECT_EQ(header.ledgerBalance(), expected);
+  EXPECT_FALSE(pane.bannerRefused());
+  bool listed = false;
+  for (const ClientPickerRows::Row& row :
+       static_cast<ClientPickerRows*>(picker.rows())->rows()) {
+    if (row.shopId != QStringLiteral("bad")) continue;
+    listed = true;
+    EXPECT_FALSE(row.refused);
+    EXPECT_NE(row.balanceText, q(customers_texts::kBalanceRefused));
+  }
+  EXPECT_TRUE(listed);
+}
+
 // One commit, at the figure that passes the bound and at the one a hundred short of it.
 struct Case {
   const char* name;
@@ -348,8 +390,8 @@
     SCOPED_TRACE(c.name);
     Shop shop(c.start);
     c.prepare(shop, "over", kOver);
-    const double before = shop.app().balance("bad").value_or(-1);
-    ASSERT_TRUE(shop.app().balance("bad").has_value());
+    const double before = standingBalance(c.start);
+    ASSERT_EQ(shop.app().balance("bad"), before);
     shop.harness.exec("DELETE FROM ks_crud");
     const std::vector<std::string> rows = shop.written();
     shop.harness.state().toasts.set({});
@@ -360,8 +402,9 @@
       return toastShown(shop.harness, state::kToastAmountTooLarge);
     }));
     EXPECT_EQ(shop.written(), rows);
-    // The customer's balance reads as it did.
+    // The customer's balance reads as it did, in the app state and on the screens.
     EXPECT_EQ(shop.app().balance("bad"), before);
+    expectBalanceOnEveryScreen(shop, before);
   }
 }
 
@@ -386,29 +429,7 @@
     EXPECT_EQ(payments == shop.app().sessionPayments->end() ? 0 : payments->second.size(),
               c.landedPayments);
 
-    CustomerHubModel hub;
-    hub.setContext(&shop.context);
-    ShellHeaderModel header;
-    header.setContext(&shop.context);
-    CartPaneModel pane;
-    pane.setContext(&shop.context);
-    ClientPickerModel picker;
-    picker.setContext(&shop.context);
-    settle(shop.harness);
-    EXPECT_FALSE(hub.balanceRefused());
-    EXPECT_EQ(hub.balance(), c.landedBalance);
-    EXPECT_FALSE(header.balanceRefused());
-    EXPECT_EQ(header.ledgerBalance(), c.landedBalance);
-    EXPECT_FALSE(pane.bannerRefused());
-    bool listed = false;
-    for (const ClientPickerRows::Row& row :
-         static_cast<ClientPickerRows*>(picker.rows())->rows()) {
-      if (row.shopId != QStringLiteral("bad")) continue;
-      listed = true;
-      EXPECT_FALSE(row.refused);
-      EXPECT_NE(row.balanceText, q(customers_texts::kBalanceRefused));
-    }
-    EXPECT_TRUE(listed);
+    expectBalanceOnEveryScreen(shop, c.landedBalance);
   }
 }
 
@@ -430,6 +451,7 @@
   }));
   EXPECT_EQ(shop.written(), rows);
   EXPECT_EQ(shop.app().balance("bad"), 0.0);
+  expectBalanceOnEveryScreen(shop, 0);
 
   shop.harness.state().toasts.set({});
   commitCart(shop, /*draft=*/false, today);
@@ -437,6 +459,7 @@
     settle(shop.harness);
     return shop.app().balance("bad") == std::stod(kOver);
   }));
+  expectBalanceOnEveryScreen(shop, std::stod(kOver));
   EXPECT_FALSE(toastShown(shop.harness, state::kToastAmountTooLarge));
 }
 
